When the limits file in force is saved again without any limit in it being different, for example after an edit to a comment, the window is still told that other limits are in force. Everything that judges values by the limits then has reason to do so again, which is wasted work on a long log. A reread that finds the same limits should leave the limits in force alone and announce nothing. If the file was refused in the meantime, its return to usable limits must still be announced, even when those limits are the same as before.

Once the settle timer runs out, Reread reads the file at path_ and has two outcomes. If read.Problem is set, it emits Refused and keeps the old set. Otherwise it wraps the result in a new shared LimitSet and emits Changed, without looking at whether the new set differs from the one it replaces. A save that only touches a comment or the spacing therefore has the same effect as a save that moves a bound.

Reading the file is cheap, because a limits file describes at most 30 channels. The expensive part is what Changed sets off. The signal means that other limits are in force, and Judge is written to be inlined because it runs over every value of a long log. A listener that takes Changed at its word probably judges the whole log again, and it arrives at the same verdicts. The place to save that work is the emitter, since it holds both the old set and the new one.

I compare the parsed sets rather than the bytes of the file. ReadLimitsFile gives me a LimitSet and no text, so a byte comparison would need a second read. It would also miss the comment-only edit, where the bytes differ and the limits do not. LimitSet declares no equality operator, so the comparison lives in small helpers in this file's anonymous namespace. They cover FileName and, for each channel, Checked, both ranges, Expected and Persistence. That is every field the set carries, so a difference in any of them still counts as a change.

The trap is NaN. A bound that is left out is stored as kNoBound, which is a quiet NaN, and NaN never equals itself. A channel without a yellow range has two such bounds, so a plain == would report a difference on nearly every real file and the check would save nothing. SameBound therefore treats two NaN bounds as the same. Expected is compared with the vector's own ==, so listing the same values in another order counts as a change. That errs towards one unneeded Changed and never hides a real one.

Take a file with `red = [nan, 8.6]` for battery_voltage, saved again with only a comment reworded. Today Reread builds a second set with Low NaN and High 8.6, swaps it in and emits Changed. With the comparison, the two NaN lows match, 8.6 equals 8.6, and Reread returns with limits_ still pointing to the same object. If the save turns 8.6 into 8.4, SameBound is false for High, and the new set goes in with Changed exactly as it does now.

Refused needs care. Suppose the file breaks and is then put back as it was. The limits in force never changed, but a listener that showed the error probably relies on Changed to take it down. So Reread remembers a refusal and, on the next good read, replaces the set and emits Changed even if the limits are equal. The mark is set before Refused is emitted, so that a slot which calls Use in response has the last word. Use clears the mark on success, because a refusal of an earlier file says nothing about the one just taken. Drop needs no such step, since limits can only come back through Use.

That memory has to live somewhere, and the class has no member for it. I keep it as a dynamic property on the object, which QObject supports and which leaves the class declaration alone. An unset property reads as false, so a fresh object needs no setup. A plain bool member would read better if the header is ever touched for another reason.

A caller can notice one thing: a save that changes no limit no longer produces Changed, and Limits() keeps returning the same pointer. Use still emits Changed on every success, including for the same path. Tests should pin down that a comment-only save with a `nan` bound gives no Changed and the same pointer, that a moved bound gives one Changed and a new pointer, and that breaking the file and restoring it gives Refused and then Changed. Any existing test that rewrites identical content and waits for Changed would have to be checked.

@@ -1,14 +1,17 @@
 /*
  * Holds the limit set read from one file and reads it again when the file or its folder changes.
  * Watcher signals only restart the single-shot settle timer, so a burst of changes leads to one
- * Reread 200 ms after the last. Reread either replaces the set and emits Changed, or emits Refused
- * and keeps the old set.
+ * Reread 200 ms after the last. Reread replaces the set and emits Changed when the limits differ,
+ * does nothing when they are the same, or emits Refused and keeps the old set. The first good read
+ * after a Refused emits Changed even for the same limits.
  */
 #include "ui/window/limits_in_force.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QVariant>
+#include <algorithm>
 
 #include "limits/limits_file.h"
 #include "ui/texts/window_texts.h"
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr int kSettleMilliseconds = 200;
+
+// Dynamic property of LimitsInForce: true from a Refused until the file can be used again.
+constexpr char kRefusedProperty[] = "limitsFileRefused";
+
+// Equal, or left out (NaN) in both.
+bool SameBound(double a, double b) {
+  return a == b || (a != a && b != b);
+}
+
+bool SameRange(const kestrovan::LimitRange& a, const kestrovan::LimitRange& b) {
+  return SameBound(a.Low, b.Low) && SameBound(a.High, b.High);
+}
+
+bool SameChannel(const kestrovan::ChannelLimits& a, const kestrovan::ChannelLimits& b) {
+  return a.Checked == b.Checked && SameRange(a.Red, b.Red) && SameRange(a.Yellow, b.Yellow) &&
+         a.Expected == b.Expected && a.Persistence == b.Persistence;
+}
+
+// True when both sets give every value the same verdict and every text the same file name.
+bool SameLimits(const kestrovan::LimitSet& a, const kestrovan::LimitSet& b) {
+  return a.FileName == b.FileName &&
+         std::equal(a.Channels.begin(), a.Channels.end(), b.Channels.begin(), SameChannel);
+}
 
 QString FileName(const kestrovan::BytePath& path) {
   return DisplayText(path.Bytes());
@@ -49,6 +75,8 @@
   if (read.Problem != kestrovan::LimitsProblem::None) return DisplayText(read.Error);
   limits_ = std::make_shared<const kestrovan::LimitSet>(std::move(*read.Limits));
   path_ = path;
+  // A refusal of the file used before does not concern this one.
+  setProperty(kRefusedProperty, false);
   Watch();
   emit Changed();
   return QString();
@@ -85,9 +113,16 @@
   if (!watcher_->files().contains(file)) watcher_->addPath(file);
   kestrovan::LimitsRead read = kestrovan::ReadLimitsFile(path_);
   if (read.Problem != kestrovan::LimitsProblem::None) {
+    // Marked before the signal: a slot may call Use, which clears the mark.
+    setProperty(kRefusedProperty, true);
     emit Refused(DisplayText(read.Error));
     return;
   }
+  const bool wasRefused = property(kRefusedProperty).toBool();
+  setProperty(kRefusedProperty, false);
+  // The same limits again (a comment edited, a save without a change): Changed would only have
+  // every value judged anew. After a Refused it is still sent, to tell that the file is usable.
+  if (!wasRefused && SameLimits(*limits_, *read.Limits)) return;
   limits_ = std::make_shared<const kestrovan::LimitSet>(std::move(*read.Limits));
   emit Changed();
 }
